deskmsg find looks for the window once and gives up at once, so a script that has just started a program must write its own retry loop. Let find accept --wait S and give the window up to about S seconds to appear. Without --wait, find should behave as it does today.

The find command asks findOrSay for a handle once and returns NotFound as soon as that handle is null. This suits a window that is already registered, but not one that belongs to a program still starting up. A script in that position has to call the tool repeatedly and sleep in between. The system test for the companion programs contains just such a loop around DeskBus::findWindow. The usage text already gives send a --wait S, so the same option name is the natural one for find.

I repeat the lookup before the existing findOrSay call and leave that call as the one that decides the result. While the time lasts and DeskBus::findWindow returns a null handle, the command pauses for 100 ms through serveFor and looks again. Looping over findOrSay itself would be shorter, but it probably prints "not found" on each miss, and a script should get a single answer. I pause with serveFor because it probably runs an event loop, so bus traffic is still handled in the meantime; a plain thread sleep would block it.

Take find --class C --wait 3 where the window registers after about 1.2 seconds. Today the single lookup misses and the command returns NotFound immediately. With the loop, the first lookup after registration ends the waiting, and findOrSay then obtains the handle that find prints. If no window turns up, the loop stops once 3000 ms have passed, and findOrSay makes one last lookup before NotFound is returned. That last lookup also catches a window that appears during the final pause. The total can exceed S by one pause plus the time the lookups themselves take, which is why the limit is only approximate.

I read the option only when isSet reports it, so a default value declared with the option cannot slow down a plain find. A value of 0 or a negative one skips the loop and leaves a single lookup. A test should pin down three cases: a window registered late is found with --wait, an absent window gives one "not found" line and NotFound after roughly the given time, and find without --wait still answers straight away. The help text for --wait is probably worded for the other commands, and that still has to be checked.

@@ -1,6 +1,6 @@
 // deskmsg: the desktop bus from the command line.
 //   deskmsg list
-//   deskmsg find --class C [--caption T]
+//   deskmsg find --class C [--caption T] [--wait S]
 //   deskmsg send --class C [--caption T] (--text S | --hex H | --file F)
 //                [--as-class C2 --as-caption T2 [--wait S]] [--timeout MS]
 //   deskmsg serve --class C [--caption T] [--wait S] [--count N] [--reply S | --reply-hex H]
@@ -13,6 +13,7 @@
 #include "desk_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
@@ -75,6 +76,18 @@
 
 int findWindow(const QCommandLineParser &parser)
 {
+    // With --wait the lookup is repeated until the window turns up or the seconds are over, so a
+    // script can start a program and then wait for its window. The misses on the way print
+    // nothing; findOrSay below gives the one answer. Without --wait a single lookup decides.
+    constexpr int lookupIntervalMs = 100;
+    const int waitMs = isSet(parser, "wait") ? intOption(parser, "wait", 0) * 1000 : 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs
+           && DeskBus::findWindow(opt(parser, "class"), opt(parser, "caption")).isNull()) {
+        serveFor(lookupIntervalMs);
+    }
+
     const DeskHandle handle = findOrSay(parser);
     if (handle.isNull())
         return NotFound;
